The audio manager's rows get their clips by casting: a game sound's number is reused as the synthesizer's effect number, and themes work the same way. The only safeguard is a check that the synthesizer has 12 effects and 3 themes. If either list is reordered, or the game gains a sound with no effect behind it, everything still compiles and the player hears the wrong clip or none. State the pairing of sounds and themes with their clips by name, and make an incomplete or doubled pairing fail the build. The rows themselves, their order, volumes and pitch must stay as they are.

SoundRows counts from 0 to audio_synth::kEffectCount and casts the same int twice, once to Sounds and once to audio_synth::Effect. MusicRows lists its three themes by name, but it also reaches the clip by casting the MusicTheme value through int to audio_synth::Theme. In both functions, the link between what the game asks for and what the synthesizer makes is therefore numeric equality between two enumerations that are declared in different headers.

The only protection is the static_assert that kEffectCount is 12 and kThemeCount is 3. It compares the synthesizer's counts with literals and says nothing about order, and nothing about how many sounds or themes the game itself has. Two kinds of mistake get past it: a reordering inside one of the enumerations, and a member added on the game's side alone.

Take the first kind, and suppose ClickSound and UpgradeSound swap places in audio_synth::Effect. With the present lines, the pass with i equal to 0 makes a row for Sounds::ClickSound and asks for static_cast<audio_synth::Effect>(0), which is then UpgradeSound, so every click plays the upgrade clip. The count is still 12 and the assertion still holds. With a pairing written by name, the row for Sounds::ClickSound asks for audio_synth::Effect::ClickSound, whatever number that member has, and gets the right clip.

For the second kind, suppose Sounds gains a thirteenth member and its name table grows with it, while the synthesizer stays at 12 effects. Today the loop makes 12 rows, the assertion passes, and the new sound has no row, which only shows when somebody asks to hear it. With the new check, EnumNames<Sounds>::Count() gives 13 against a table of 12 pairs, PairsEachOnce returns false and compilation stops.

The fix is to write the pairs out: kEffectClips for the effects and kThemeClips for the themes, each an array of std::pair of game member and synthesizer member. A switch from Sounds to Effect would also name both sides, but completeness would then depend on compiler warnings, and the rows would still need a separate source for their order. Comparing the names of the two enumerations at run time is another option, but it would find the mistake only once a scene is built, whereas an array of pairs can be checked entirely by the compiler.

PairsEachOnce serves both tables. It requires the number of pairs to equal the number of named members of the game's enumeration and also the synthesizer's clip count. It then requires pair i to hold the member that ValueAt(i) gives, and rejects a clip that an earlier pair already uses. The comparison of clips catches the likeliest slip in a hand-written table, which is a copied line with only its left side changed. An initializer that is too short is caught as well: the missing pairs are value-initialized, so their first element is member 0, which does not belong at a later position. The old assertion can go, because comparing against kEffectCount and kThemeCount still fails if the synthesizer gains or loses a clip.

The order of the rows matters, because the manager builds its channels in row order. That is why the check insists on value order instead of accepting the members in any order. The effects come out from ClickSound to BuildingSound, as the counting loop gives them, and the themes come out as MainTheme, BoostTheme, MainTheme_02, as kThemes lists them. The 0.5f volume for MoneyHoldSound stays in SoundRows, where the comment about the mix explains it, and the themes keep their zero randomPitch and their loop flag.

The check has two limits. The member count comes from the EnumTraits name table, so a sound added to Sounds without a name there is not noticed. The name table is meant to follow the enumeration and other code takes names from it, so I accept that. The check also cannot tell that two clips are crossed if each is still used once, but both names then stand side by side on one line, where a reader can see the mismatch.

Most of what a test would pin down now happens during compilation. At run time it is still worth checking that a built AudioManager has 12 sound rows and 3 music rows, and that each row's clip is the one SharedLibrary() holds for the member of the same name. That test should also expect 0.5f for MoneyHoldSound and the default volume for the other effects. All of this is true before and after the change, so the test guards the rewrite itself.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -8,6 +10,7 @@
 #include "game/audio/SoundManager.h"
 #include "game/audio/settings/ButtonVibration.h"
 #include "game/audio/settings/TextSize.h"
+#include "game/core/EnumNames.h"
 #include "scenes/audio/AudioObjects.h"
 #include "scenes/audio/SettingsPanel.h"
 #include "scenes/location/Layers.h"
@@ -16,29 +19,66 @@
 namespace scenes {
 namespace {
 
-static_assert(audio_synth::kEffectCount == 12 && audio_synth::kThemeCount == 3);
+// True when the pairs hold every named member of Id once, in value order, and each of the
+// synthesizer's clips once.
+template <class Id, class Clip, std::size_t N>
+constexpr bool PairsEachOnce(const std::array<std::pair<Id, Clip>, N>& pairs, std::size_t clipCount) {
+  using Ids = kestrune::hc_kestrune_core::EnumNames<Id>;
+  if (N != Ids::Count() || N != clipCount) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pairs[i].first != Ids::ValueAt(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[j].second == pairs[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// The clip behind each sound, paired by name: the two enumerations need not share their numbers.
+constexpr std::array<std::pair<Sounds, audio_synth::Effect>, 12> kEffectClips{{
+    {Sounds::ClickSound, audio_synth::Effect::ClickSound},
+    {Sounds::UpgradeSound, audio_synth::Effect::UpgradeSound},
+    {Sounds::MoneyHoldSound, audio_synth::Effect::MoneyHoldSound},
+    {Sounds::MoneyGetSound, audio_synth::Effect::MoneyGetSound},
+    {Sounds::FollowersSound, audio_synth::Effect::FollowersSound},
+    {Sounds::BonusSound, audio_synth::Effect::BonusSound},
+    {Sounds::UpgradeObjectSound, audio_synth::Effect::UpgradeObjectSound},
+    {Sounds::PopupSound, audio_synth::Effect::PopupSound},
+    {Sounds::BlockSound, audio_synth::Effect::BlockSound},
+    {Sounds::NotEnoughMoneySound, audio_synth::Effect::NotEnoughMoneySound},
+    {Sounds::LogoSound, audio_synth::Effect::LogoSound},
+    {Sounds::BuildingSound, audio_synth::Effect::BuildingSound},
+}};
+static_assert(PairsEachOnce(kEffectClips, audio_synth::kEffectCount), "every sound needs one effect of its own");
 
 // The designer's mix: effects at the usual level, the hold blip (heard about twice a second while
 // the screen is held) a little under it; themes keep their pitch so that the key never wanders.
 std::vector<Sound> SoundRows(const audio_synth::ClipLibrary& clips) {
   std::vector<Sound> rows;
-  for (int i = 0; i < audio_synth::kEffectCount; ++i) {
+  for (const auto& [sound, effect] : kEffectClips) {
     Sound row;
-    row.sound = static_cast<Sounds>(i);
-    row.clip = clips.effect(static_cast<audio_synth::Effect>(i));
+    row.sound = sound;
+    row.clip = clips.effect(effect);
     if (row.sound == Sounds::MoneyHoldSound) row.volume = 0.5f;
     rows.push_back(row);
   }
   return rows;
 }
 
+// The clip behind each theme, paired the same way.
+constexpr std::array<std::pair<MusicTheme, audio_synth::Theme>, 3> kThemeClips{{
+    {MusicTheme::MainTheme, audio_synth::Theme::MainTheme},
+    {MusicTheme::BoostTheme, audio_synth::Theme::BoostTheme},
+    {MusicTheme::MainTheme_02, audio_synth::Theme::MainTheme_02},
+}};
+static_assert(PairsEachOnce(kThemeClips, audio_synth::kThemeCount), "every theme needs one clip of its own");
+
 std::vector<Music> MusicRows(const audio_synth::ClipLibrary& clips) {
-  constexpr std::array<MusicTheme, 3> kThemes{MusicTheme::MainTheme, MusicTheme::BoostTheme, MusicTheme::MainTheme_02};
   std::vector<Music> rows;
-  for (MusicTheme theme : kThemes) {
+  for (const auto& [music, theme] : kThemeClips) {
     Music row;
-    row.music = theme;
-    row.clip = clips.theme(static_cast<audio_synth::Theme>(static_cast<int>(theme)));
+    row.music = music;
+    row.clip = clips.theme(theme);
     row.randomPitch = 0.0f;
     row.loop = true;
     rows.push_back(row);
